The draw submission benchmark reports how many GL calls per draw the device path and the hand-written path make, but only as one total each. When the device's figure is higher than the hand-written one, nothing in the output says which GL functions the extra calls go to, so finding them means stepping through the device. Each benchmark result should also show, for one frame, how often each path calls each GL function that either of them uses, with the two numbers side by side. The existing counters must keep their names and meaning.

The benchmark exists to compare what the device sends to GL with what a hand-written frame needs. Today the comparison ends in two figures, `engine_gl_calls_per_draw` and `raw_gl_calls_per_draw`. If the first is larger, the reader learns that there is an excess but not its source. The comment beside `SetLighting` and `SetMaterial` says that calls they still cause show up in the engine's calls per draw, and that is true, but they are mixed into a sum with every other call.

The cause is the counter itself. `gGLCalls` is a single `uint64_t`, and both `Stub::Call` and `GenNames` do nothing more specific than `++gGLCalls`. By the time `engineCalls` is read, the identity of the function that was called is already gone, so no change to the reporting alone can bring it back.

The stub also cannot tell its callers apart. `Stub` is selected by function pointer type only, so two entry points with the same signature, such as `glEnable` and `glDisable`, get the very same `Stub<type>::Call`. A count per entry point therefore needs something besides the type in the template arguments, otherwise their calls land in the same slot.

The function table is already described by one list, `VX_GLES_ALL_FUNCTIONS`, which `MakeCountingTable` expands. I expand the same list twice more, once into an enum that numbers the entry points and once into an array of their names. The number and the name then come from the same source in the same order, and an entry point added to the list later gets its slot and its name with no further work here. A hand-kept list of interesting functions would be shorter, but it would miss exactly the unexpected call this is meant to reveal.

With the enum in place, `Stub` takes the entry as its first template argument and the signature as its second. The partial specialization still matches the exact pointer type, so the assignment into the table still needs no cast. The entry is a compile-time constant, so each stub still does one increment at a fixed location. I want to avoid a lookup at run time, because these stubs are also called inside the timed frames.

There is one small effect on timing to admit. Entry points that shared a stub now have separate ones, so the indirect calls go to more distinct targets, and the counts occupy several cache lines instead of one word. Both paths go through the same table, and I expect the difference to be negligible, but absolute times from before and after should not be compared too finely.

`GenNames` needs more care. It serves both `glGenBuffers` and `glGenTextures`, so it also has to know its entry and becomes a template. Its `static GLuint next` would then exist once per instantiation, and buffers and textures would each start at 1, which contradicts the comment that they draw from the same counter. I move that counter to namespace scope as `gNextName`, so the names handed out continue in one sequence as they do now.

For the output I considered one counter per entry point and rejected it. The list has dozens of functions, so reporting all of them would swamp the counters that matter. Reporting just those that were called would give different runs different sets of counters, which the library's CSV output probably does not accept. The label is free text attached to each result, and as far as I can tell nothing in this benchmark sets it yet, so it suits a breakdown whose length varies.

Each item in the label is the function name followed by the engine count, a slash and the raw count. Putting both on one item makes the comparison direct, where two separate lists would leave the reader matching names by eye. I use calls per frame instead of calls per draw, because a call made once per frame would be 0.001 per draw, while 1 and 1000 are easy to tell apart. Functions that neither path calls are skipped, and the order is that of the function list, so labels of different arguments can be compared item by item.

As an example, suppose an engine frame calls `glDrawElements` 1000 times, `glEnable` 1000 times and `glViewport` once, and a raw frame calls `glDrawElements` 1000 times and `glViewport` once. With the present lines `engineCalls` is 2001 and `rawCalls` is 1001, so with `kDraws` at 1000 the counters read 2.001 and 1.001, and the extra 1000 calls have no name. With the new lines the counters read the same, because `Total` sums the same increments, and the label reads `glDrawElements 1000/1000 glEnable 1000/0 glViewport 1/1`. The item with a zero on the right points straight at the redundant state change.

A function that only the raw path calls has to appear as well. If the raw frame binds a buffer once and a repeated engine frame does not, the item is `glBindBuffer 0/1`. That is why the skip condition requires both counts to be zero, and does not look at the engine's count alone.

The measuring code in `BM_DrawSubmission` zeroes, runs and reads twice in the same pattern, and the frames are spelled out again in the call to `RunSideBySide`. Since a count is now a struct, I put that pattern into `CountCalls`, and I name the two frames once as lambdas that serve both the counting and the timing. That also guarantees that the frame described in the label is the frame being timed. `RunSideBySide` takes its callables as forwarding references, so passing named lambdas works just as well as passing temporaries.

The order of events has to stay as it is. The first engine frame still runs before counting, so the calls of buffer creation and initial state set-up are dropped by the reset inside `CountCalls`. The results are returned by value before the timed runs begin, so the timed runs, which keep raising the global counts, cannot alter either the counters or the label.

There is no separate test for a benchmark like this, so what I would check is its own consistency. For each argument, the engine numbers in the label should add up to `engine_gl_calls_per_draw` times 1000, and the raw numbers likewise to the raw counter. Comparing the labels with and without `perObjectLights` should show which calls the repeated light set-up adds, if the device sends any, and that is a question the two totals can only hint at.

@@ -7,7 +7,9 @@
 // does. Argument 2 is argument 0 with the host clock the device reads around
 // every draw (for its statistics) answering at once: the difference is what
 // those two readings cost. The counters give the GL calls per draw of each
-// path.
+// path. The label names them: "function engine/raw" for each GL function that
+// either path calls, with the calls of one whole frame, so that a call only
+// the device makes can be read off directly.
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,19 +30,47 @@
     // 1,000 draws.
     const int kDraws = 1000;
 
-    // Shared by all the stubs and never reset by them: a caller zeroes it before a frame and reads
-    // it straight after.
-    uint64_t gGLCalls = 0;
+    // One number per entry point, in the order of the function table's list.
+    enum GLEntry
+    {
+#define VX_ENTRY(name, type) kEntry_##name,
+        VX_GLES_ALL_FUNCTIONS(VX_ENTRY)
+#undef VX_ENTRY
+        kEntryCount
+    };
+
+    const char* const kEntryNames[kEntryCount] = {
+#define VX_ENTRY_NAME(name, type) #name,
+        VX_GLES_ALL_FUNCTIONS(VX_ENTRY_NAME)
+#undef VX_ENTRY_NAME
+    };
+
+    struct GLCallCounts
+    {
+        uint64_t calls[kEntryCount] = {}; // indexed by GLEntry
+
+        uint64_t Total() const
+        {
+            uint64_t total = 0;
+            for (uint64_t n : calls)
+                total += n;
+            return total;
+        }
+    };
+
+    // Shared by all the stubs and never reset by them: CountCalls zeroes it before a frame and
+    // reads it straight after.
+    GLCallCounts gGLCalls;
 
     // A stub for every entry point: counts the call and answers zero.
-    template<class F> struct Stub;
+    template<GLEntry kEntry, class F> struct Stub;
     // Matching on the function pointer type gives each entry point a stub of its exact signature,
-    // so it goes into the table without a cast.
-    template<class R, class... A> struct Stub<R (*)(A...)>
+    // so it goes into the table without a cast. The entry keeps functions of one signature apart.
+    template<GLEntry kEntry, class R, class... A> struct Stub<kEntry, R (*)(A...)>
     {
         static R Call(A...)
         {
-            ++gGLCalls;
+            ++gGLCalls.calls[kEntry];
             // R() is zero for numbers and null for pointers, and returning void() is legal, so the
             // one template also covers entry points without a result.
             return R();
@@ -53,27 +84,28 @@
         return 0;
     }
 
-    // The names come back through the pointer, which a plain stub would leave unwritten. They
-    // start at 1 because GL keeps 0 for "no object"; buffers and textures draw from the same
-    // counter.
-    void GenNames(GLsizei n, GLuint* names)
-    {
-        ++gGLCalls;
-        static GLuint next = 1;
+    // Starts at 1 because GL keeps 0 for "no object". Outside GenNames, where each instantiation
+    // would have its own, so that buffers and textures draw from the same counter.
+    GLuint gNextName = 1;
+
+    // The names come back through the pointer, which a plain stub would leave unwritten.
+    template<GLEntry kEntry> void GenNames(GLsizei n, GLuint* names)
+    {
+        ++gGLCalls.calls[kEntry];
         for (GLsizei i = 0; i < n; ++i)
-            names[i] = next++;
+            names[i] = gNextName++;
     }
 
     GLESFunctions MakeCountingTable()
     {
         GLESFunctions table;
-#define VX_STUB(name, type) table.name = &Stub<type>::Call;
+#define VX_STUB(name, type) table.name = &Stub<kEntry_##name, type>::Call;
         // Has to run before the two assignments below, or it would put plain stubs back over
         // GenNames.
         VX_GLES_ALL_FUNCTIONS(VX_STUB)
 #undef VX_STUB
-        table.glGenBuffers = &GenNames;
-        table.glGenTextures = &GenNames;
+        table.glGenBuffers = &GenNames<kEntry_glGenBuffers>;
+        table.glGenTextures = &GenNames<kEntry_glGenTextures>;
         return table;
     }
 
@@ -195,7 +227,7 @@
                 device.DisableLights(1);
             }
             // Lighting and material are the same for every draw; any GL calls they still cause
-            // show up in the engine's calls per draw.
+            // show up in the engine's calls per draw, and by name in the label.
             device.SetLighting(true, kColorMatDisabled);
             device.SetMaterial(f.matAmbient, f.matDiffuse, f.matSpecular, f.matEmissive, 0.5F);
             // The 36 indices, 12 triangles and 24 vertices must match what Cube::Data describes.
@@ -228,6 +260,31 @@
             gl.glLoadMatrixf(modelView);
             gl.glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, cube.indices);
         }
+    }
+
+    // The calls of one run of the frame; whatever was counted before it is dropped.
+    template<class RunFrame> GLCallCounts CountCalls(const RunFrame& runFrame)
+    {
+        gGLCalls = GLCallCounts();
+        runFrame();
+        return gGLCalls;
+    }
+
+    // For example "glDrawElements 1000/1000 glViewport 0/1": the engine's calls, then the raw
+    // path's. Functions that neither path calls are left out.
+    std::string DescribeCalls(const GLCallCounts& engine, const GLCallCounts& raw)
+    {
+        std::string text;
+        for (int i = 0; i < kEntryCount; ++i)
+        {
+            if (engine.calls[i] == 0 && raw.calls[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += kEntryNames[i];
+            text += ' ' + std::to_string(engine.calls[i]) + '/' + std::to_string(raw.calls[i]);
+        }
+        return text;
     }
 
     void BM_DrawSubmission(benchmark::State& state)
@@ -258,22 +315,21 @@
             // The cast is unchecked and relies on CreateVBO having made a GLESVBO.
             GLuint buffer = static_cast<GLESVBO*>(vbo)->GetGLBuffer();
 
+            const auto engineFrame = [&] { EngineFrame(device, *vbo, channels, frame, perObjectLights); };
+            const auto rawFrame = [&] { RawFrame(buffer, cube, frame); };
+
             // One frame of each first: the first frame's calls set the state up.
-            EngineFrame(device, *vbo, channels, frame, perObjectLights);
+            engineFrame();
             // Drops the calls of buffer creation and of the first frame, leaving those of a
             // repeated frame.
-            gGLCalls = 0;
-            EngineFrame(device, *vbo, channels, frame, perObjectLights);
-            const uint64_t engineCalls = gGLCalls;
-            gGLCalls = 0;
-            RawFrame(buffer, cube, frame);
-            // Read before the timed runs, which go on raising the counter.
-            const uint64_t rawCalls = gGLCalls;
-
-            RunSideBySide(state, kDraws, [&] { EngineFrame(device, *vbo, channels, frame, perObjectLights); },
-                          [&] { RawFrame(buffer, cube, frame); });
-            state.counters["engine_gl_calls_per_draw"] = double(engineCalls) / kDraws;
-            state.counters["raw_gl_calls_per_draw"] = double(rawCalls) / kDraws;
+            const GLCallCounts engineCalls = CountCalls(engineFrame);
+            // Both are copies taken before the timed runs, which go on raising the counts.
+            const GLCallCounts rawCalls = CountCalls(rawFrame);
+
+            RunSideBySide(state, kDraws, engineFrame, rawFrame);
+            state.counters["engine_gl_calls_per_draw"] = double(engineCalls.Total()) / kDraws;
+            state.counters["raw_gl_calls_per_draw"] = double(rawCalls.Total()) / kDraws;
+            state.SetLabel(DescribeCalls(engineCalls, rawCalls));
             device.DeleteVBO(vbo);
             SetGfxDevice(nullptr);
             // The tick function is global, so argument 2's must not stay installed for a later
